The "url" fuzz target only tests that the analyzer's offsets and lengths follow each other inside the text. An analyzer that returns the whole URL as the host, or puts a boundary at the wrong character, passes. We want each analyzed URL, narrow and wide, to fail the check when its pieces disagree with the separators in the text: "://", ":", "/", "?" and "#". A separator byte that directly follows a double-byte lead byte in the same piece must stay acceptable in the narrow runs. The target's description should mention this.

CheckPieces receives a finished analyzer and the length of the text, but never the text itself. It can therefore compare numbers and nothing else: that the pieces are in order, that path, query and fragment touch each other, and that the fragment ends at the length. None of this shows whether a boundary lies where a separator is, and that is the actual job of a URL splitter.

The gap is easy to see with `http://host:80/a?b#c`, which is 20 characters long. The right answer is a scheme of length 4, a host at 7 with length 4, a port at 12 with length 2, and then a path at 14, a query at 16 and a fragment at 18, each of length 2. Now suppose a broken analyzer reports scheme length 0, a host at 0 with length 20, and every later piece empty at offset 20. Each comparison in the present condition holds, so the input counts as good. With the new checks the same answer fails, because the host contains a ':' at index 4 and the character before it is 'p'.

So the check needs the text. I let CheckPieces take the URL pointer and the code page and build the analyzer itself, with the tool type as its template argument. The alternative is to keep passing an analyzer and add the text and the code page as further arguments, but then a call could pair an analyzer with a different text or code page. With one pointer feeding both the string view and the analyzer, they cannot drift apart. The view also ends at the first zero, just as strlen and wcslen measure today, so inputs with embedded zeros are still judged by the part the analyzer reads.

The ordering check has to stay first, with its message. It proves that the offsets lie inside the text, and only after that is it safe to cut pieces with substr. Otherwise a bad offset would throw std::out_of_range, which would look like an escape from the library instead of a failed check.

Two parts of that condition can be stricter. The path starts exactly where the port ends, even when there is no port, so the `<=` there becomes `==`. The exemption for an empty text is also unnecessary: the analyzer leaves every number at 0 for an empty URL, so fragment offset plus fragment length equals the length of 0 anyway.

The separators between pieces come next. A host offset of 0 means that no scheme was found. Any other host offset must leave exactly "://" between scheme and host. This also covers a URL that starts with "://", where the scheme is empty and the host begins at 3. Between host and port there is either nothing, in which case the port must be empty, or a single ':'. A path, query or fragment that is not empty must begin with '/', '?' or '#' respectively, since the query and fragment lengths include their marks.

One more mistake would slip past those rules. If the analyzer overlooked the scheme of `http://host`, it could return "http" as the host, an empty port and "//host" as the path, and each of these pieces starts correctly. I therefore also require that, when the host offset is 0 and a ':' was consumed, the text at the port offset does not begin with "//". The analyzer takes the first "://" before any path, query or fragment as the end of the scheme, so a correct result never has this shape.

Looking inside the pieces is the part that needs care. In principle a scheme or port holds no '/', '?' or '#', a host additionally holds no ':', a path holds no '?' or '#', and a query holds no '#'. The narrow analyzer, however, steps over a lead byte together with whatever byte follows it, even if that byte is a separator. A plain search for separators would then report correct behaviour as a failure.

Take the four bytes 'a', 0x81, '/', 'b' in code page 936. There 0x81 is a lead byte, so the analyzer steps over the '/' and the host is all four bytes. The rule I use accepts a separator only if the byte before it, in the same piece, is a lead byte according to IsDBCSLeadByteEx, so this result passes. In a code page where 0x81 is not a lead byte, the host must end after two bytes, and a host of four bytes fails. Wide text has no such exception, so there any separator inside a piece is a failure.

I considered walking the text again with the same stepping as the analyzer and comparing the results exactly. That would repeat the implementation, and a shared mistake would go unnoticed. Asking only about the preceding byte is slightly weaker, because that byte can itself be the second half of a character, but it is independent and never rejects a correct split.

The cost stays acceptable for a target with 2000000 inputs. Each piece except the fragment is scanned once, and the code page is queried only where a separator turns up. The strings of separators are a few characters long. The two length calculations in RunUrl are no longer needed, so the headers that served strlen and wcslen can give way to the ones the new code uses.

The inputs, the code pages and the CrackUrl check directly after the wide call remain as they are. A trial of the checks should cover a full URL, one without a scheme, one starting with "://", an empty one, and a lead byte right before a separator. The target's description gains a few words about separators, so whoever reads it knows what an input is held against.

@@ -1,7 +1,8 @@
 // The URL analyzer and the encoders of the HTTP client library, and the
 // core URL helpers the text fetch uses. The library reports bad input by
 // throwing its own exception type; that is its documented failure, not an
-// escape. Anything else leaving it is.
+// escape. Anything else leaving it is. The analyzer's pieces are held against
+// the separators in the text, not only against each other.
 #include "fuzz/Fields.h"
 #include "fuzz/Seeds.h"
 #include "fuzz/Target.h"
@@ -12,35 +13,87 @@
 #include "httpclient/HttpEncoder.h"
 #include "httpclient/HttpUrlAnalyzer.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
-#include <cwchar>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace fuzz {
 namespace {
 
 std::vector<Seed> UrlSeeds() { return SeedsFromLines(SourcePath(L"fuzz/seeds/urls.txt"), TextNumberFields); }
 
+// Whether a piece of either character type is exactly this ASCII text.
+template <typename CharT>
+bool IsText(std::basic_string_view<CharT> piece, std::string_view ascii) {
+    return std::equal(piece.begin(), piece.end(), ascii.begin(), ascii.end());
+}
+
+// A piece ends at the first of its separators. In narrow text the analyzer
+// steps over the byte after a lead byte, whatever it is, so a separator may
+// stand there; wide text has no such case.
+template <typename CharT>
+void CheckNoSeparator(std::basic_string_view<CharT> piece, std::string_view separators,
+                      [[maybe_unused]] UINT codePage, std::string_view what) {
+    const std::basic_string<CharT> stops(separators.begin(), separators.end());
+    for (size_t i = piece.find_first_of(stops); i != piece.npos; i = piece.find_first_of(stops, i + 1)) {
+        bool steppedOver = false;
+        if constexpr (std::is_same_v<CharT, char>) {
+            steppedOver = i > 0 && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(piece[i - 1])) != FALSE;
+        }
+        Check(steppedOver, what);
+    }
+}
+
 // The pieces follow each other inside the text, as the analyzer's header
-// draws them.
-template <typename Analyzer>
-void CheckPieces(const Analyzer& a, size_t length) {
+// draws them, and are cut at the separators and nowhere else.
+template <typename HttpTool>
+void CheckPieces(const typename HttpTool::CharType* url, UINT codePage) {
+    using Text = std::basic_string_view<typename HttpTool::CharType>;
+    const Text text(url);
+    const Pelno::CHttpUrlAnalyzerT<HttpTool> a(url, codePage);
+    // First of all, as the pieces below are taken from the text by these numbers.
     Check(a.GetSchemeLength() <= a.GetHostOffset() && a.GetHostOffset() + a.GetHostLength() <= a.GetPortOffset() &&
-              a.GetPortOffset() + a.GetPortLength() <= a.GetPathOffset() &&
+              a.GetPortOffset() + a.GetPortLength() == a.GetPathOffset() &&
               a.GetPathOffset() + a.GetPathLength() == a.GetQueryOffset() &&
               a.GetQueryOffset() + a.GetQueryLength() == a.GetFragmentOffset() &&
-              (length == 0 || a.GetFragmentOffset() + a.GetFragmentLength() == length),
+              a.GetFragmentOffset() + a.GetFragmentLength() == text.size(),
           "the URL's pieces do not follow each other inside the text");
+
+    const Text scheme = text.substr(0, a.GetSchemeLength());
+    const Text host = text.substr(a.GetHostOffset(), a.GetHostLength());
+    const Text port = text.substr(a.GetPortOffset(), a.GetPortLength());
+    const Text path = text.substr(a.GetPathOffset(), a.GetPathLength());
+    const Text query = text.substr(a.GetQueryOffset(), a.GetQueryLength());
+    const Text fragment = text.substr(a.GetFragmentOffset());
+
+    const bool hasScheme = a.GetHostOffset() != 0;
+    const Text beforeHost = text.substr(scheme.size(), a.GetHostOffset() - scheme.size());
+    Check(!hasScheme || IsText(beforeHost, "://"), "the URL's scheme and host are not parted by \"://\"");
+    const size_t hostEnd = a.GetHostOffset() + host.size();
+    const Text beforePort = text.substr(hostEnd, a.GetPortOffset() - hostEnd);
+    Check(beforePort.empty() ? port.empty() : IsText(beforePort, ":"), "the URL's port does not follow a \":\"");
+    Check(hasScheme || beforePort.empty() || !IsText(text.substr(a.GetPortOffset(), 2), "//"),
+          "the URL's scheme was taken for its host");
+    Check(path.empty() || path.front() == '/', "the URL's path does not start with \"/\"");
+    Check(query.empty() || query.front() == '?', "the URL's query does not start with \"?\"");
+    Check(fragment.empty() || fragment.front() == '#', "the URL's fragment does not start with \"#\"");
+
+    CheckNoSeparator(scheme, "/?#", codePage, "the URL's scheme runs over a separator");
+    CheckNoSeparator(host, ":/?#", codePage, "the URL's host runs over a separator");
+    CheckNoSeparator(port, "/?#", codePage, "the URL's port runs over a separator");
+    CheckNoSeparator(path, "?#", codePage, "the URL's path runs over a separator");
+    CheckNoSeparator(query, "#", codePage, "the URL's query runs over a separator");
 }
 
 void RunUrl(std::string_view input) {
     const std::string narrow(input);
-    const size_t narrowLength = std::strlen(narrow.c_str());
     for (const UINT codePage : std::array<UINT, 3>{CP_ACP, 936, 932}) {
-        CheckPieces(Pelno::CHttpUrlAnalyzerT<Pelno::CHttpToolA>(narrow.c_str(), codePage), narrowLength);
+        CheckPieces<Pelno::CHttpToolA>(narrow.c_str(), codePage);
     }
     const std::wstring wide = StringToWide(narrow, CP_UTF8);
-    CheckPieces(Pelno::CHttpUrlAnalyzerT<Pelno::CHttpToolW>(wide.c_str(), CP_ACP), std::wcslen(wide.c_str()));
+    CheckPieces<Pelno::CHttpToolW>(wide.c_str(), CP_ACP);
     if (const std::optional<core::UrlParts> parts = core::CrackUrl(wide)) {
         Check(!parts->host.empty() && !parts->path.empty() && parts->path.front() == L'/',
               "a cracked URL lacks its host or its path");
@@ -94,7 +147,7 @@
 
 const Target kUrlTarget{
     "url",
-    "CHttpUrlAnalyzerT (narrow in three code pages, wide), core::CrackUrl, UrlEscape",
+    "CHttpUrlAnalyzerT (narrow in three code pages, wide) against the text's separators, core::CrackUrl, UrlEscape",
     2000000,
     UrlSeeds,
     nullptr,
